On Windows, replacing a package fails outright if another program, such as a virus scanner, has the file open just as the new version moves in. Ride out such short holds, at the price of a slightly later failure, while still never overwriting a package changed meanwhile.

When the file system will not replace an open file, the present code closes its own lock handle, checks the target with `isUnchanged` and calls `MoveFileExW` once more. That covers the case where our own handle was the obstacle. If another process holds the package or the temporary file at that moment, the second move fails too, and its error goes straight into `refuse`. A finished new version is then thrown away over a hold that may last only milliseconds.

I put the waiting after the lock handle is closed, because before that our own handle may be the cause and waiting would not help. The move gets up to 10 tries, 50 ms apart, so at most nine waits and about 450 ms of sleeping. Only `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` are worth another try, since Windows can give either for a file held open. Any other error is refused at once, as it is today. A real lack of rights also shows as `ERROR_ACCESS_DENIED`, so that failure comes later, but it carries the same cause and subject.

The longer window needs care, because the lock is gone while we wait and another writer may act. `isUnchanged` therefore has to run before each try, not just once ahead of them all, and a difference still ends in `PackageChanged`. The comment that says the file is looked at once more has to change accordingly. It still has to be checked that `fileIdentity` can read a file that another process holds without sharing; if it cannot, such a hold ends in `PackageChanged`, as it does now.

Suppose a scanner holds the package for 120 ms after the lock is closed. Today the single move fails with `ERROR_ACCESS_DENIED` and the update is refused, probably as a permission problem. With the retries, the tries at roughly 0, 50 and 100 ms fail and the one at about 150 ms succeeds. A test should hold the target open without `FILE_SHARE_DELETE`, release it after a short delay and expect success. A second test should keep it open throughout and expect a refusal with the old package intact.

@@ -21,6 +21,12 @@
 // archive's own): the lock is on one byte far past any real end of file.
 constexpr DWORD lockOffsetLow = 0xfffffff0u;
 constexpr DWORD lockOffsetHigh = 0x7fffffffu;
+
+// Another program (a virus scanner, an indexer) may hold a file open for a moment and
+// so stop the replacing move: once the lock is gone it is tried this often, this far
+// apart.
+constexpr int moveTries = 10;
+constexpr DWORD moveWaitMilliseconds = 50;
 
 const wchar_t* native(const QString& path)
 {
@@ -127,8 +133,8 @@
         return refuse(report, UpdateFailure::PackageChanged, target);
     // One replacing move, which returns only once it is on the disk. Where the file
     // system will not replace a file that is open (the lock's own handle), the lock
-    // goes first, and the file is looked at once more: an update that takes the lock
-    // in that moment reads the old package and then finds it replaced.
+    // goes first, and the file is looked at again before each further try: an update
+    // that takes the lock meanwhile reads the old package and then finds it replaced.
     constexpr DWORD moving = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
     if (!MoveFileExW(from, to, moving)) {
         const DWORD error = GetLastError();
@@ -137,11 +143,18 @@
         const bool same = isUnchanged(locked, target);
         CloseHandle(locked.handle);
         locked.handle = INVALID_HANDLE_VALUE;
-        if (!same || !isUnchanged(locked, target))
-            return refuse(report, UpdateFailure::PackageChanged, target);
-        if (!MoveFileExW(from, to, moving))
-            return refuse(report, failureOfWindowsError(GetLastError(), UpdateFailure::Other),
-                          QFileInfo(target).absolutePath());
+        for (int tries = 1;; ++tries) {
+            if (!same || !isUnchanged(locked, target))
+                return refuse(report, UpdateFailure::PackageChanged, target);
+            if (MoveFileExW(from, to, moving))
+                break;
+            const DWORD retryError = GetLastError();
+            const bool heldOpen = retryError == ERROR_ACCESS_DENIED || retryError == ERROR_SHARING_VIOLATION;
+            if (!heldOpen || tries == moveTries)
+                return refuse(report, failureOfWindowsError(retryError, UpdateFailure::Other),
+                              QFileInfo(target).absolutePath());
+            Sleep(moveWaitMilliseconds);
+        }
     }
     // Windows keeps only a read-only attribute, which would have refused the flush
     // above; the file is in place whatever this gives.
